The UI paint tests pin mostly the simplest form of each painting rule. Nothing checks canvases of equal order or switched-off ones, screens wider or taller than the reference shape, masks inside masks, the corners of rects that are turned and mirrored at once, or what a filled image does with its sprite, colour and group alpha. Radial fills miss three combinations of origin and direction. Please extend the tests to cover these cases, so that a mistake in one of them fails a test instead of appearing as a misplaced or wrongly cut element. The existing checks must stay.

The file paints small canvases into a recording renderer and reads back quads, triangles and clip rects. The tests I am extending mostly take one rule at a time in its plainest form. A defect that appears only when two rules meet, such as a turn with a mirroring or a mask within a mask, would probably get through. No behaviour has to change here. The need is for wider coverage, built on what the headers already promise.

The first gap concerns which canvases are painted and in what order. `Canvas.h` says that equal orders go by creation, with the later canvas on top, and `UiPainter.h` says that live root canvases are painted. I create two canvases with order 0 and put the images on them in the opposite order, so that painting by image age would fail. Then I disable one canvas component, switch it back on and deactivate the other canvas's object. Each step leaves exactly one colour in the recording.

Sibling order deserves a check after it changes, not only as built. A red branch with a green child and a white sibling first paints as red, green, white. After `SetAsLastSibling` on the red branch, the expected list is white, red, green. This also shows that a child moves with its parent, which a painter that kept a flat list of images could get wrong.

The second gap is the shape of the screen. The neighbouring test ends with an output of twice the density, where the corner rect is expected at {860, 30, 200, 100}, but the proportions there are still those of the reference. `Canvas.h` promises that a wider screen gains room at the sides and a taller one gains it above and below. I choose 1440 x 1920 and 1080 x 2400 because the scale stays 1 in both, so every expected number is a whole pixel and can be worked out by hand.

On the 1440 x 1920 screen, a 1080 x 1920 rect in the middle has to start at x = 180, and a stretched rect has to cover all 1440 pixels. A rect pinned to the bottom right corner, 20 units in and 30 up, lands at {1220, 1790, 200, 100}. On the 1080 x 2400 screen the middle rect starts at y = 240 and the pinned one at {860, 2270, 200, 100}. A layout that always matched the height would still pass on the wide screen, but it would fail on the tall one, and that is why I need both.

For turned and mirrored rects, the present style compares the fields of a quad, for example `m.dest` against {740, 910, 200, 100}. That does not extend well. A rect mirrored in x can be described correctly by `flipX`, or equally by `flipY` with half a turn, and a test should not prefer one of these. What matters is where the corners of the picture end up.

So I compute the drawn corners from the documented meaning of `Quad`: the flip mirrors the picture inside `dest`, and `angle` then turns it clockwise about `origin`. These corners are compared with `GetScreenCorners`, which uses y up, so the expected y is 1920 minus the layout's y. The image hangs off centre, with its pivot at a quarter of its width, under a holder that is itself turned by 20 degrees. The scale sits on the image and not on the turned holder, which keeps the rect free of shear, because a quad could not represent a sheared rect. The tolerance is a hundredth of a pixel, since sines and cosines are involved on both sides.

Masks need the nested case. With a 400 square mask about the centre, the clip is {340, 760, 400, 400}. An inner mask of the same size, moved 100 right and 50 up, spans x from 440 to 840 and y from 710 to 1110. What lies under both may only show in the overlap, which is {440, 760, 300, 350}. A painter that replaced the outer clip with the inner one would report {440, 710, 400, 400} and fail.

The same test checks two more things. The inner view's own graphic is clipped by the outer mask alone, and an image that follows the inner branch gets the outer clip back instead of no clip or the narrow one. Painting again on an output of 2160 x 3840 has to give {880, 1520, 600, 700} for the row, because clip rects are in output pixels and have to scale with the quads. I leave out masks that do not overlap at all, since whether such a branch is skipped or recorded with an empty clip is the painter's own choice.

The hidden graphic test currently ends once the disabled image still lets its white child through. The opposite case belongs right beside it: with the component enabled again and the object inactive, the whole branch has to vanish. Together the two halves state the difference between switching off a component and switching off an object.

Filled images are where I expect the most value. The horizontal range can be checked without a canvas: the header says that it grows from the left unless the origin is `Right`, so `Bottom` and `Top` have to behave like `Left`. An amount of 0.125 therefore gives 0 to 0.125 for those three origins and 0.875 to 1 for `Right`.

A fill with a sprite has to cut the picture and not squeeze it. The sprite region starts at texel 16 of a 64 pixel wide texture and is 32 texels wide, so across the full bar u runs from 0.25 to 0.75. With a quarter filled from the right, the left edge of the fill is at x = 640 and its u has to be 0.625. Squeezing the whole region into the fill would put 0.25 there. The relation between position and uv is linear for every vertex, so the same loop serves the radial method too. I allow half a texel, because a renderer may reasonably inset its samples by that much. The vertices also have to carry the image's colour with the group's alpha of 0.5, since `DrawTriangles` takes no tint.

For the radial polygon, the area is compared with the amount only at multiples of an eighth, as the existing comment explains. At 0.05, 0.4, 0.8 and 0.99, only the starting corner and the end angle are held, so a missing corner of the square could pass. Two properties hold for any amount. Each point after the centre lies on the edge of the square, and the pie together with the one swept the other way by the remaining share makes up the whole square. At 0.4 clockwise, the counterpart is 0.6 counterclockwise: both end at the same point and their areas sum to 1. The existing comment has to say that the comparison with the amount is what is limited, because areas are now summed at the other amounts as well.

The case table lacks the counterclockwise sweeps from the bottom and the right and the clockwise one from the left. Their first quarters cover the lower right, the upper right and the upper left, which gives the signs {1, -1}, {1, 1} and {-1, 1}. The canvas test for the fan looks only at the right half, so I also turn `fillClockwise` off and expect the left half, which shows that the flag reaches the painted pie. The opening comment has to mention that both kinds of fill are checked by themselves, and the file needs `<array>` for the corners, along with `<algorithm>` for the `std::min` and `std::max` it calls.

@@ -3,12 +3,14 @@
  * rects that a recording renderer notes down instead of drawing. A test sets up its images first
  * and then calls Paint, which clears the recording, so what it reads afterwards belongs to the
  * last paint alone. Layout positions count from the canvas centre with y up, while the expected
- * numbers are output pixels from the top left with y down. The radial fill polygon is also checked
- * by itself, in a unit square, without canvas or painter.
+ * numbers are output pixels from the top left with y down. The horizontal fill range and the radial
+ * fill polygon are also checked by themselves, in a unit square, without canvas or painter.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -71,6 +73,37 @@
   Paint();
   EXPECT_THAT(Tints(), ::testing::ElementsAre(Color::Hex(0x00FF00), Color::Hex(0x0000FF), Color::White(),
                                               Color::Red()));
+}
+
+TEST_F(UiPaintTest, CanvasesOfEqualOrderDrawInCreationOrderWhileLive) {
+  Canvas* first = MakeCanvas(0, "first");
+  Canvas* second = MakeCanvas(0, "second");
+  // The images are made the other way round, so only the age of the canvases can give the order.
+  Coloured("on second", Root(second), {0, 0}, {10, 10}, Color::Red());
+  Coloured("on first", Root(first), {0, 0}, {10, 10}, Color::White());
+  Paint();
+  EXPECT_THAT(Tints(), ::testing::ElementsAre(Color::White(), Color::Red()));
+
+  // A canvas stops drawing when its component is disabled and when its object is inactive.
+  second->SetEnabled(false);
+  Paint();
+  EXPECT_THAT(Tints(), ::testing::ElementsAre(Color::White()));
+  second->SetEnabled(true);
+  first->gameObject().SetActive(false);
+  Paint();
+  EXPECT_THAT(Tints(), ::testing::ElementsAre(Color::Red()));
+}
+
+TEST_F(UiPaintTest, MovingASiblingMovesItsWholeBranchInTheOrder) {
+  auto* root = Root(MakeCanvas());
+  auto* branch = Coloured("branch", root, {0, 0}, {100, 100}, Color::Red());
+  Coloured("leaf", branch->rectTransform(), {0, 0}, {10, 10}, Color::Hex(0x00FF00));
+  Coloured("sibling", root, {0, 0}, {10, 10}, Color::White());
+  Paint();
+  EXPECT_THAT(Tints(), ::testing::ElementsAre(Color::Red(), Color::Hex(0x00FF00), Color::White()));
+  branch->transform().SetAsLastSibling();
+  Paint();
+  EXPECT_THAT(Tints(), ::testing::ElementsAre(Color::White(), Color::Red(), Color::Hex(0x00FF00)));
 }
 
 TEST_F(UiPaintTest, QuadsLandInOutputPixelsFromTheTopLeft) {
@@ -97,6 +130,35 @@
   Paint();
   ASSERT_EQ(out.quads.size(), 1u);
   ExpectRect(out.quads[0].dest, {860, 30, 200, 100});
+}
+
+TEST_F(UiPaintTest, ScreensOfOtherShapesGainRoomAroundTheReference) {
+  auto* root = Root(MakeCanvas());
+  MakeImage("back", root, {0, 0}, {0, 0})->rectTransform()->Stretch();
+  auto* corner = MakeImage("corner", root, {0, 0}, {0, 0})->rectTransform();
+  corner->SetPivot({1, 0});
+  // Pinned to the bottom right corner, 20 units in and 30 up.
+  corner->SetRect({1, 0}, {1, 0}, {-20, 30}, {200, 100});
+  MakeImage("reference", root, {0, 0}, {1080, 1920});
+
+  // Wider than the reference: the height decides the scale, which stays 1, and the 360 extra pixels
+  // are shared by the two sides.
+  Screen::SetSize(1440, 1920);
+  out = RecordingRenderer(1440, 1920);
+  Paint();
+  ASSERT_EQ(out.quads.size(), 3u);
+  ExpectRect(out.quads[0].dest, {0, 0, 1440, 1920});
+  ExpectRect(out.quads[1].dest, {1220, 1790, 200, 100});
+  ExpectRect(out.quads[2].dest, {180, 0, 1080, 1920});
+
+  // Taller: now the width decides, and the 480 extra pixels go above and below.
+  Screen::SetSize(1080, 2400);
+  out = RecordingRenderer(1080, 2400);
+  Paint();
+  ASSERT_EQ(out.quads.size(), 3u);
+  ExpectRect(out.quads[0].dest, {0, 0, 1080, 2400});
+  ExpectRect(out.quads[1].dest, {860, 2270, 200, 100});
+  ExpectRect(out.quads[2].dest, {0, 240, 1080, 1920});
 }
 
 TEST_F(UiPaintTest, TurnedAndMirroredRectsKeepTheirSize) {
@@ -125,6 +187,52 @@
   ExpectRect(m.dest, {740, 910, 200, 100});
 }
 
+// Where a renderer puts the corners of the picture in a quad, in output pixels. They come in the
+// order of GetScreenCorners: bottom left, top left, top right, bottom right.
+std::array<Vec2, 4> DrawnCorners(const Quad& q) {
+  const float c = std::cos(q.angle * kDegToRad), s = std::sin(q.angle * kDegToRad);
+  std::array<Vec2, 4> corners = {{{0, 1}, {0, 0}, {1, 0}, {1, 1}}};
+  for (Vec2& p : corners) {
+    // A flip mirrors the picture inside dest, so it comes before the turn.
+    if (q.flipX) p.x = 1 - p.x;
+    if (q.flipY) p.y = 1 - p.y;
+    const Vec2 arm = Vec2{p.x * q.dest.width, p.y * q.dest.height} - q.origin;
+    // With y down this turns clockwise, the way Quad::angle counts.
+    p = Vec2{q.dest.x, q.dest.y} + q.origin + Vec2{arm.x * c - arm.y * s, arm.x * s + arm.y * c};
+  }
+  return corners;
+}
+
+TEST_F(UiPaintTest, TurnedAndMirroredCornersLandWhereTheLayoutPutsThem) {
+  struct Pose {
+    const char* name;
+    float turn;
+    Vec3 scale;
+  };
+  // The parent is turned as well, and the pivot is off centre, so a turn about the wrong point
+  // shows up.
+  auto* holder = MakeRect("holder", Root(MakeCanvas()), {50, -80}, {300, 300});
+  holder->transform().SetLocalEulerAngles({0, 0, 20});
+  auto* image = MakeImage("image", holder, {40, 60}, {200, 100});
+  image->rectTransform()->SetPivot({0.25f, 0.5f});
+  for (const Pose& pose : {Pose{"turned", 30, {1, 1, 1}}, Pose{"stretched", -75, {2, 0.5f, 1}},
+                           Pose{"mirrored in x", 30, {-1, 1, 1}}, Pose{"mirrored in y", 30, {1, -1, 1}},
+                           Pose{"mirrored in both", 110, {-1, -1, 1}}}) {
+    SCOPED_TRACE(pose.name);
+    image->transform().SetLocalEulerAngles({0, 0, pose.turn});
+    image->transform().SetLocalScale(pose.scale);
+    Paint();
+    ASSERT_EQ(out.quads.size(), 1u);
+    // Which flip and angle describe a mirrored rect is left open; only the corners count.
+    const std::array<Vec2, 4> got = DrawnCorners(out.quads[0]);
+    const std::array<Vec2, 4> want = image->rectTransform()->GetScreenCorners();
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].x, want[i].x, 1e-2f) << i;
+      EXPECT_NEAR(got[i].y, 1920 - want[i].y, 1e-2f) << i;  // the layout's y goes up
+    }
+  }
+}
+
 TEST_F(UiPaintTest, SpritesDrawTheirRegionTinted) {
   auto sprite = std::make_shared<Sprite>();
   sprite->texture = store.Create("atlas", Image(64, 64));
@@ -182,6 +290,30 @@
   EXPECT_FALSE(out.clipAtDraw[2].has_value());
 }
 
+TEST_F(UiPaintTest, NestedMasksClipToTheirOverlap) {
+  auto* outer = MakeRect("outer", Root(MakeCanvas()), {0, 0}, {400, 400});
+  outer->gameObject().AddComponent<RectMask2D>();
+  auto* inner = Coloured("inner", outer, {100, 50}, {400, 400}, Color::White());
+  inner->gameObject().AddComponent<RectMask2D>();
+  Coloured("row", inner->rectTransform(), {0, 0}, {1000, 50}, Color::White());
+  Coloured("beside", outer, {0, 0}, {10, 10}, Color::White());
+  Paint();
+  ASSERT_EQ(out.clipAtDraw.size(), 3u);
+  // The inner view's own graphic is under the outer mask only.
+  EXPECT_EQ(out.clipAtDraw[0], (PixelRect{340, 760, 400, 400}));
+  // The inner mask spans 440 to 840 across and 710 to 1110 down; the outer one ends at 740 across
+  // and starts at 760 down.
+  EXPECT_EQ(out.clipAtDraw[1], (PixelRect{440, 760, 300, 350}));
+  // Leaving the inner branch brings the outer clip back.
+  EXPECT_EQ(out.clipAtDraw[2], (PixelRect{340, 760, 400, 400}));
+
+  // Clips are in output pixels, so they grow with the output as the quads do.
+  out = RecordingRenderer(2160, 3840);
+  Paint();
+  ASSERT_EQ(out.clipAtDraw.size(), 3u);
+  EXPECT_EQ(out.clipAtDraw[1], (PixelRect{880, 1520, 600, 700}));
+}
+
 TEST_F(UiPaintTest, AHiddenGraphicStillDrawsItsChildren) {
   auto* root = Root(MakeCanvas());
   auto* panel = Coloured("panel", root, {0, 0}, {100, 100}, Color::Red());
@@ -191,6 +323,12 @@
   panel->SetEnabled(false);
   Paint();
   EXPECT_THAT(Tints(), ::testing::ElementsAre(Color::White()));
+
+  // An inactive object, by contrast, takes its whole branch with it.
+  panel->SetEnabled(true);
+  panel->gameObject().SetActive(false);
+  Paint();
+  EXPECT_TRUE(out.quads.empty());
 }
 
 TEST_F(UiPaintTest, APressedButtonDrawsWithThePressedTint) {
@@ -232,6 +370,54 @@
   bar->SetFillAmount(0);
   Paint();
   EXPECT_TRUE(out.triangles.empty() && out.quads.empty());
+}
+
+TEST_F(UiPaintTest, AFillCutsItsSpriteInsteadOfSqueezingIt) {
+  auto sprite = std::make_shared<Sprite>();
+  sprite->texture = store.Create("atlas", Image(64, 64));
+  sprite->x = 16;
+  sprite->y = 8;
+  sprite->width = 32;
+  sprite->height = 24;
+  UiImage* bar = Coloured("bar", Root(MakeCanvas()), {0, 0}, {400, 40}, Color{1, 0.5f, 0.25f, 1});
+  bar->gameObject().AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  bar->SetSprite(sprite);
+  bar->type = ImageType::Filled;
+  bar->fillOrigin = FillOrigin::Right;
+  bar->SetFillAmount(0.25f);
+  constexpr float kHalfTexel = 0.5f / 64;
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Radial360}) {
+    SCOPED_TRACE(method == FillMethod::Horizontal ? "horizontal" : "radial");
+    bar->fillMethod = method;
+    Paint();
+    ASSERT_EQ(out.triangles.size(), 1u);
+    EXPECT_EQ(out.triangles[0].texture, sprite->texture);
+    ASSERT_GE(out.triangles[0].vertices.size(), 3u);
+    for (const Vertex& v : out.triangles[0].vertices) {
+      // Triangles have no tint of their own: the colour and the group's alpha are in the vertices.
+      EXPECT_EQ(v.color, (Color{1, 0.5f, 0.25f, 0.5f}));
+      // The whole bar runs from (340, 940) to (740, 980) and shows the region from 16 / 64 to 48 /
+      // 64 across and from 8 / 64 to 32 / 64 down. Each point keeps the texel it has there, however
+      // much is filled.
+      const float across = (v.position.x - 340) / 400, down = (v.position.y - 940) / 40;
+      EXPECT_NEAR(v.uv.x, 0.25f + 0.5f * across, kHalfTexel);
+      EXPECT_NEAR(v.uv.y, 0.125f + 0.375f * down, kHalfTexel);
+    }
+  }
+}
+
+TEST(HorizontalFill, TheRangeGrowsFromTheLeftUnlessTheOriginIsRight) {
+  for (float amount : {0.125f, 0.5f, 1.0f}) {
+    float from = -1, to = -1;
+    for (FillOrigin origin : {FillOrigin::Left, FillOrigin::Bottom, FillOrigin::Top}) {
+      UiImage::HorizontalFillRange(amount, origin, from, to);
+      EXPECT_NEAR(from, 0, 1e-6f) << amount;
+      EXPECT_NEAR(to, amount, 1e-6f) << amount;
+    }
+    UiImage::HorizontalFillRange(amount, FillOrigin::Right, from, to);
+    EXPECT_NEAR(from, 1 - amount, 1e-6f) << amount;
+    EXPECT_NEAR(to, 1, 1e-6f) << amount;
+  }
 }
 
 // The shoelace sum: the cross products of neighbouring corners add up to twice the signed area.
@@ -287,8 +473,20 @@
     // 360 leaves 0.
     float off = std::remainder(turned - (c.clockwise ? -1.0f : 1.0f) * amount * 360, 360.0f);
     EXPECT_NEAR(off, 0, 1e-2f) << amount;
+    // Apart from the centre, every corner lies on the edge of the square.
+    for (size_t i = 1; i < pie.size(); ++i) {
+      const Vec2 arm = pie[i] - pie[0];
+      EXPECT_NEAR(std::max(std::fabs(arm.x), std::fabs(arm.y)), 0.5f, 1e-5f) << amount;
+    }
+    // Sweeping the remaining share the other way ends at the same point and covers the rest of the
+    // square, which holds for any amount.
+    std::vector<Vec2> rest;
+    UiImage::RadialFillPolygon(1 - amount, c.origin, !c.clockwise, rest);
+    ASSERT_GE(rest.size(), 3u);
+    EXPECT_NEAR(Vec2::Distance(rest.back(), pie.back()), 0, 1e-4f) << amount;
+    EXPECT_NEAR(Area(pie) + Area(rest), 1, 1e-4f) << amount;
     // Between multiples of 45 degrees the share of the area differs from the share of the turn, so
-    // the area is compared only at 0.125, 0.25, 0.5 and 0.625.
+    // the area is compared with the amount only at 0.125, 0.25, 0.5 and 0.625.
     if (std::fmod(amount * 8, 1.0f) == 0) {
       EXPECT_NEAR(Area(pie), amount, 1e-5f) << amount;
     }
@@ -311,7 +509,10 @@
                          ::testing::Values(RadialCase{"TopClockwise", FillOrigin::Top, true, {0.5f, 1}, {1, 1}},
                                            RadialCase{"TopCounter", FillOrigin::Top, false, {0.5f, 1}, {-1, 1}},
                                            RadialCase{"BottomClockwise", FillOrigin::Bottom, true, {0.5f, 0}, {-1, -1}},
+                                           RadialCase{"BottomCounter", FillOrigin::Bottom, false, {0.5f, 0}, {1, -1}},
                                            RadialCase{"RightClockwise", FillOrigin::Right, true, {1, 0.5f}, {1, -1}},
+                                           RadialCase{"RightCounter", FillOrigin::Right, false, {1, 0.5f}, {1, 1}},
+                                           RadialCase{"LeftClockwise", FillOrigin::Left, true, {0, 0.5f}, {-1, 1}},
                                            RadialCase{"LeftCounter", FillOrigin::Left, false, {0, 0.5f}, {-1, -1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -331,6 +532,12 @@
   EXPECT_NEAR(t.vertices[0].position.x, 540, 1e-3f);  // the centre
   EXPECT_NEAR(t.vertices[0].position.y, 960, 1e-3f);
   for (const Vertex& v : t.vertices) EXPECT_GE(v.position.x, 540 - 1e-3f);  // clockwise from the top: the right half
+
+  cooldown->fillClockwise = false;
+  Paint();
+  ASSERT_EQ(out.triangles.size(), 1u);
+  ASSERT_GE(out.triangles[0].vertices.size(), 3u);
+  for (const Vertex& v : out.triangles[0].vertices) EXPECT_LE(v.position.x, 540 + 1e-3f);  // now the left half
 }
 
 }  // namespace
